A chain with a drive, damping or an open end only moves at the design's length. Give it any other `lastParticle` and `ChainDerivative` returns 0.0 for each component without warning, although the plain equations already follow `lastParticle`. `DrivenPosition` likewise assumes sixty spacings whatever the length. Please let these chains have any length from 1 up to `kLastParticle`, with the particle before the last one held or driven about its own place of rest. Small chains can be checked by hand, which makes this useful. Results at the full length must stay bit-identical, and lengths outside that range should behave as they do today.

`DrivenDerivative` reads `n` from `chain.lastParticle`, but uses it only to refuse. The condition `i >= 2 * kHeldParticle || n != kLastParticle` returns 0.0 for every component as soon as the length differs from the design's. The caller gets a valid-looking number, so a short chain with a little damping simply appears frozen. The plain equations in `ChainDerivative` behave differently, because they compare the component with `2 * n - 1` and `2 * n` and so place the held end by the chain's length.

The length is fixed in two more places. The lambda `x` substitutes the drive's position only when `q == kHeldParticle`, and `DrivenPosition` centres the swing on `60.0 * chain.spacing`. Relaxing the guard alone would therefore be wrong. In a driven chain with `lastParticle` 4, no moving particle would ever see the drive, since its neighbour on the right would be read from the state. All three places have to agree on which particle is held and where it rests.

I define the held particle once, as `chain.lastParticle - 1`, in a helper called `HeldParticle`. At the design's length this gives `kHeldParticle`. `DrivenDerivative` uses it for both the guard and the lambda. The check in `ChainDerivative` for the held position becomes `2 * HeldParticle(chain) + 1`, which is the same integer as `2 * n - 1`. That touches the plain path, but only in an integer comparison, so no floating-point operation there changes, and both sets of equations share one definition of the held end.

Take `lastParticle` 4, `spacing` 10, `c1Eq` 0.5, `driveAmplitude` 3, `driveFrequency` 1 and t = 15. The phase is 15 / 60, or 0.25 cycles, so the sine is 1 to within rounding. Today `DrivenPosition` gives about 603, far beyond the end of a chain four spacings long. With the new lines it gives about 43, which is the resting place of particle 3 at 40 plus the amplitude. At `lastParticle` 60 both forms give about 603.

With the same chain, let particle 2 stand at 30 and let `y[2]` be 1. Today component 3 returns 0.0, and so does component 4. Under the new lines the held particle is 3, so components below 6 go on to the equations. Component 3 returns `y[2]`, which is 1. For component 4, the spring term `a` is 0.5 * ((43 - 30) - 10), about 1.5. If the rest position stayed at sixty spacings, the same term would be about 281.5, which is why `DrivenPosition` must change together with the derivative.

The range of lengths needs a definite limit at both ends. A length above `kLastParticle` has more components than the state array is sized for, so `HasUsableLength` refuses it and `DrivenDerivative` still returns 0.0. A length below 1 has no held particle, and it is refused in the same way. At length 1 the held particle is particle 0, so `i >= 2 * held` covers every component and nothing moves, which is the right answer for a chain with no free particle. At length 2 particle 0 is the only one that moves, and its neighbour on the right is the held particle.

`DrivenPosition` has no way to refuse, so it needs an answer for unusable lengths too. A default `Chain` has `lastParticle` 0, and a caller may ask for the drive's position before setting the length. I keep sixty spacings for that case and for lengths above the limit, so these calls get the value they get now. `RestSpacings` makes that choice in one place.

Bit-identity at full length deserves some care, because the comments promise it for plain chains and the sine is written to give the same bits on every platform. `RestSpacings` returns a double that is exactly 60.0 when `lastParticle` is 60. I leave the multiplication by `chain.spacing` inside the return expression of `DrivenPosition` instead of moving the whole rest position into a helper. The expression then keeps the shape of a product plus a product, and a compiler has no new reason to round it differently.

I leave the choice of medium alone. The coefficient still depends on `i < kFirstMedium2Component`, so a chain short enough to end before that component lies wholly in the first medium. Scaling the boundary with the length is conceivable, but it would make a damped short chain differ from the plain one in more than its damping, and a comparison between the two would lose its meaning.

The callers that advance frames write the drive's position and velocity into the state themselves, and `frame_advance.cpp` does so at the slots of `kHeldParticle`. `Chain` says that the engine's procedures only run once the chain has its 61 particles, so they probably never meet a shorter one. What becomes available is therefore the equations and `DrivenPosition` for direct use, for example through the Runge-Kutta step. Whether the frame advance should accept short chains is a separate question. `DrivenVelocity` does not depend on where the particle rests, so it needs nothing.

A test should pin the four-particle example above: component 3 equal to `y[2]`, component 6 equal to 0.0, and `DrivenPosition` near 43. It should also compare a very lightly damped short chain with the plain one for the components of its moving particles, which must agree closely. Lengths 0 and 61 should still give 0.0 from a damped chain, and `DrivenPosition` at length 60 should equal the old expression exactly.

@@ -5,6 +5,25 @@
 
 namespace waves {
 namespace {
+
+// Whether the equations with a drive, damping or an open end can be taken at
+// the chain's length: it has a held particle, and the state array has a slot
+// for each of its components.
+bool HasUsableLength(const Chain& chain) {
+  return chain.lastParticle >= 1 && chain.lastParticle <= kLastParticle;
+}
+
+// The particle held at the right end, the one before the last: kHeldParticle
+// at the design's length, a lower number in a shorter chain.
+int HeldParticle(const Chain& chain) { return chain.lastParticle - 1; }
+
+// How many spacings from the wall at 0 the held particle is laid out. Particle
+// 0 rests one spacing from the wall, so this is the held particle's number
+// plus one. A chain without a usable length, such as one not yet set up,
+// counts as the design's.
+double RestSpacings(const Chain& chain) {
+  return HasUsableLength(chain) ? HeldParticle(chain) + 1 : kLastParticle;
+}
 
 // The drive's angular frequency per frame of model time.
 double Omega(const Chain& chain) { return 2.0 * std::numbers::pi * chain.driveFrequency / 60.0; }
@@ -38,19 +57,24 @@
 double Cycles(const Chain& chain, double t) { return chain.driveFrequency * t / 60.0; }
 
 // The equations with a drive, damping or an open end. Kept apart from the
-// design's, so that a plain chain's frames stay bit-identical.
+// design's, so that a plain chain's frames stay bit-identical. The chain may
+// be shorter than the design's: the particles before its held one move, and
+// the medium still goes by component index, wherever the chain ends. Without
+// a usable length nothing moves.
 double DrivenDerivative(const Chain& chain, double t, const StateArray& y, std::int16_t i) {
-  const int n = chain.lastParticle;
+  if (!HasUsableLength(chain)) return 0.0;
+  // The held particle moves only as the drive moves it, and the slots past it
+  // take no part in the motion.
+  const int held = HeldParticle(chain);
+  if (i >= 2 * held) return 0.0;
   const double c = (i < kFirstMedium2Component) ? chain.c1Eq : chain.c2Eq;
   const double spacing = chain.spacing;
-  // The held particle moves only as the drive moves it.
-  if (i >= 2 * kHeldParticle || n != kLastParticle) return 0.0;
   if (i % 2 == 1) return y[i - 1];
   const int p = i / 2;
-  // Particle 59 stands where the drive has it, or where it was laid out.
+  // The held particle stands where the drive has it, or where it was laid out.
   const bool driven = chain.driveAmplitude != 0.0;
   const auto x = [&](int q) {
-    return q == kHeldParticle && driven ? DrivenPosition(chain, t) : y[2 * q + 1];
+    return q == held && driven ? DrivenPosition(chain, t) : y[2 * q + 1];
   };
   const double a = c * ((x(p + 1) - x(p)) - spacing);
   double force;
@@ -67,8 +91,12 @@
 
 }  // namespace
 
+// The drive swings the held particle about its place of rest, which the
+// chain's length decides. The sum is written out here, in the one expression,
+// so that a chain of the design's length keeps its bits.
 double DrivenPosition(const Chain& chain, double t) {
-  return 60.0 * chain.spacing + chain.driveAmplitude * SineOfCycles(Cycles(chain, t));
+  return RestSpacings(chain) * chain.spacing +
+         chain.driveAmplitude * SineOfCycles(Cycles(chain, t));
 }
 
 double DrivenVelocity(const Chain& chain, double t) {
@@ -91,7 +119,8 @@
     return chain.fixedEnd ? a - b : a;
   }
   if (i == 1) return y[0];
-  if (i == 2 * n - 1) return 0.0;  // the right end of the moving chain is held
+  // The right end of the moving chain is held.
+  if (i == 2 * HeldParticle(chain) + 1) return 0.0;
   if (i == 2 * n) return 0.0;
   if (i % 2 == 0) {
     const double d1 = y[i + 3] - y[i + 1];
